Writing a generated scenario should be all or nothing up to the point where its files are put in place. Today each table goes into the folder as soon as it is built, so when a later one cannot be written, the folder is left with a mixture of new tables and old or missing ones. Replace files only once the text of every table is safely on disk. A run that fails before then should leave existing tables untouched and remove any folders it made. A folder standing under a table's name should be refused at that stage too. Successful runs must produce the same files as now.

At present save does the whole job for one table: it creates the parent folders, calls saveTextFileSafely and raises FileError when that returns false. Each call is safe for its own file, because the old file survives a failed write. The set of files has no such protection, and the comment in writeMaxScenario says so: the tables written before an error stay in the folder.

That matters because the tables repeat one another's names and counts. Suppose a folder already holds a complete scenario of one size and writeMaxScenario is asked for another size there. If the disk fills up halfway, some tables describe the new size and the rest still describe the old one. The caller does get an exception, but the scenario that worked before is gone, and what replaced it is not a scenario of either size.

Take ScenarioSize{1, 2, 3} written to a new folder scenarios/small/, and suppose the table from writeConversion cannot be written. Under the present lines, writeAdTypes and writeEndorsers have already put their tables in place by then, writeParties never runs, and the folder stays behind half filled. With the new behaviour those earlier tables exist only as temporary files. The exception destroys the Writer, the temporary files go, and so does scenarios/small/ if this run made it.

The platform layer already offers what is needed. SafeTextWriter writes to a temporary file beside its target, finish flushes, syncs and closes that file without touching the target, and commit renames it into place. The contract of finish even describes this use: a writer of several files finishes them all before it puts any in place. I therefore only need something that holds the writers between the two steps.

I put that in a small class, TableSet, in the unnamed namespace, with one instance as a member of Writer. Its add method writes and finishes one table, and putInPlace commits them all. save keeps its signature and passes the full path on, so no method that builds a table has to change. write calls putInPlace once, after writeParties, when every table has been added.

One alternative is to keep every LineList in memory and start writing only at the end. That would catch errors in building the tables, but a full disk would still strike in the middle of the writing. It would also hold the riding table, by far the longest at full size, until the end. Another is to record which files were written and delete them on failure, but that cannot bring back a file that has already been replaced.

Building the scenario in a sibling folder and renaming the whole folder is also tempting. However, an existing scenario folder may hold pictures or other files that this generator does not write, and swapping folders would lose them or force me to copy them. Temporary files beside each target leave everything else in the folder alone.

Folders need their own care, since create_directories does not report which levels it made. makeFolders walks up from the wanted folder while the path does not exist, collects the missing levels and records them outermost first. The walk stops at the root through has_relative_path, because the parent of a root is the root itself and a missing drive would otherwise loop for ever. The levels are recorded before create_directories runs, so a creation that fails partway is cleaned up as well.

The destructor's order is important. The writers must go first, since each one removes its temporary file, and only then can a folder be empty. The folders are then removed from the innermost outwards. std::filesystem::remove refuses a directory that holds anything, so a file that someone else put there keeps its folder. The error code is ignored on purpose, because a failed cleanup must not replace the exception that is already on its way to the caller. After a successful putInPlace the list of folders is cleared, so nothing is attempted.

The renames are the remaining weak point, because several of them cannot be made atomic together. The foreseeable failure is a folder standing where a table should go, for example a directory called endorsers.kvx. The temporary file would be written without trouble and the rename would fail late. So add checks for it after finish and raises FileError with the table's name while nothing has been replaced yet. I use symlink_status for the check, so that a link to a folder is not mistaken for a folder.

If a rename still fails, the tables already renamed stay, and the comment in writeMaxScenario should say that plainly. I commit in reverse order so that scenario.kvx, the first table added, arrives last. A new folder that breaks off during the renames then lacks its main table, which probably makes it easier to recognise as unfinished than one that has the main table and lacks party files.

Callers see little change on success. The lines, names and order of generation are untouched, so the stream draws the same values, and each file still goes through the platform's safe writer. FileError keeps its "cannot write: " prefix and the table's name. Only the reason is worded differently for a folder in a table's place. A folder that cannot be created still raises the library's filesystem_error, as it does today. I leave that alone because it is a separate question.

There are costs. Replacing a scenario needs room for the old and the new files together until the renames, where today only one table at a time exists twice. A process killed outright can leave more temporary files than before, since no destructor runs. Open file handles do not add up, because finish closes each file before the next table starts. The lines are not kept either, so memory holds only one small writer per table.

A test should first write ScenarioSize{1, 2, 3}, then create a directory under the name of a late table, such as endorsers.kvx after removing that file, and ask for a larger size. It should expect FileError and find the other files byte for byte as they were. A second test should start with a missing folder below a read-only or otherwise unusable place, or block one table in a folder that exists, and check that no new subfolder or temporary file remains. The existing comparison of two runs of the same size should keep covering the successful path.

@@ -3,7 +3,8 @@
  * and parties, clamped to fixed ranges. The constructor settles every name and which parties stand
  * in one region only; planRidings then draws the populations and vote shares that several of the
  * tables repeat, so it has to run before them. Each table is built as a list of lines and passed
- * to save, which creates the folders it needs and raises FileError when a file cannot be written.
+ * to save, which creates the folders it needs, writes the text to a temporary file and raises
+ * FileError when that fails. The files take their places together, once every table is written.
  * All random values come from one stream with a fixed seed, so the same size gives the same text
  * as long as the order of the draws is kept. Pictures are only named in the tables, not made.
  */
@@ -18,7 +19,10 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <numeric>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,9 +93,78 @@
 	return std::to_string(value);
 }
 
+// Keeps the tables of one scenario out of their places until the text of every one is on disk.
+// When it goes before that, it takes its temporary files and the folders it made with it.
+class TableSet {
+public:
+	TableSet() = default;
+	TableSet(const TableSet&) = delete;
+	TableSet& operator=(const TableSet&) = delete;
+	~TableSet() {
+		// The writers go first: each removes its temporary file unless that was put in place, and
+		// only an empty folder can be removed.
+		waiting.clear();
+		// From the innermost folder outwards. A folder that holds anything is refused and stays,
+		// and a failure here must not hide the error that ended the writing.
+		for (auto made = madeFolders.rbegin(); made != madeFolders.rend(); ++made) {
+			std::error_code ignored;
+			std::filesystem::remove(*made, ignored);
+		}
+	}
+
+	// Writes the lines to a temporary file beside path, which itself is left as it was. name is
+	// the table's name in an error.
+	void add(const std::string& name, const std::filesystem::path& path, const LineList& lines) {
+		makeFolders(path.parent_path());
+		auto writer = std::make_unique<SafeTextWriter>(path.string());
+		// A failed write sticks to the writer, so finish reports it too. It also closes the file,
+		// so the waiting tables hold no open files.
+		writer->write(lines);
+		std::string whyNot;
+		if (!writer->finish(&whyNot)) throw FileError("cannot write: " + whyNot, name);
+		// A file cannot be renamed over a folder; found here, it stops the run before any table
+		// has been replaced.
+		std::error_code ignored;
+		if (std::filesystem::is_directory(std::filesystem::symlink_status(writer->path(), ignored)))
+			throw FileError("cannot write: a folder stands in the table's place", name);
+		waiting.push_back({name, std::move(writer)});
+	}
+
+	// Puts every table in its place. In reverse, so that scenario.kvx, the first one added, comes
+	// last and a new folder has it only when it has all the others.
+	void putInPlace() {
+		for (auto table = waiting.rbegin(); table != waiting.rend(); ++table) {
+			std::string whyNot;
+			if (!table->writer->commit(&whyNot)) throw FileError("cannot write: " + whyNot, table->name);
+		}
+		madeFolders.clear();
+	}
+
+private:
+	struct Waiting {
+		std::string name;
+		std::unique_ptr<SafeTextWriter> writer;
+	};
+	std::vector<Waiting> waiting;
+	// The folders that did not exist before, each after the one that holds it.
+	std::vector<std::filesystem::path> madeFolders;
+
+	void makeFolders(const std::filesystem::path& wanted) {
+		std::vector<std::filesystem::path> missing;
+		// A root is its own parent, so the walk upwards has to stop there.
+		for (std::filesystem::path at = wanted; at.has_relative_path() && !std::filesystem::exists(at);
+		     at = at.parent_path())
+			missing.push_back(at);
+		// Noted before they are made, so that a failure partway is cleaned up as well. Such a
+		// failure raises the library's filesystem_error, not FileError.
+		madeFolders.insert(madeFolders.end(), missing.rbegin(), missing.rend());
+		std::filesystem::create_directories(wanted);
+	}
+};
+
 // Holds what the tables must agree on. The names and regionalBase are fixed by the constructor,
-// populations and shares by planRidings; after that the write methods only read them, and the
-// stream is the one member that goes on changing.
+// populations and shares by planRidings; after that the write methods only read them, and only
+// the stream and the set of waiting tables go on changing.
 class Writer {
 public:
 	Writer(std::string folderPath, ScenarioSize wanted) : folder(std::move(folderPath)), size(wanted) {
@@ -148,6 +221,8 @@
 		writeEndorsers();
 		writeConversion();
 		writeParties();
+		// Nothing in the folder has been replaced up to here.
+		tables.putInPlace();
 	}
 
 private:
@@ -164,18 +239,14 @@
 	// Indexed by region, then riding, then party. The shares of the parties standing add up to
 	// exactly 100 in each riding.
 	std::vector<std::vector<std::vector<int>>> shares;
-
-	// Writes one table under the scenario folder; name may contain subfolders, such as
-	// "parties/candidates/".
+	// The tables written so far, waiting for the rest.
+	TableSet tables;
+
+	// Writes one table for the scenario folder, to be put in place with the others at the end of
+	// write; name may contain subfolders, such as "parties/candidates/", which are made on demand.
 	void save(const std::string& name, const LineList& lines) {
 		// Named in full: a relative name would be taken as a player's file and go to the player's folders.
-		std::filesystem::path path = std::filesystem::absolute(folder + name);
-		// The subfolders are made on demand, so no table depends on another having been written
-		// before it. A failure here raises the library's filesystem_error, not FileError.
-		std::filesystem::create_directories(path.parent_path());
-		std::string whyNot;
-		if (!saveTextFileSafely(path.string(), lines, &whyNot))
-			throw FileError("cannot write: " + whyNot, name);
+		tables.add(name, std::filesystem::absolute(folder + name), lines);
 	}
 
 	// Decides whether a party has a candidate in a riding. The shares, the riding table and the
@@ -864,7 +935,8 @@
 } // namespace
 
 void writeMaxScenario(const std::string& folder, ScenarioSize size) {
-	// An error ends the writing at once and passes to the caller, and the tables written up to
-	// then stay in the folder.
+	// An error ends the writing at once and passes to the caller. Until the text of every table is
+	// on disk, it leaves the folder's own tables as they were; only when a finished file cannot be
+	// renamed into its place do the tables renamed before it stay.
 	Writer(folder, size).write();
 }
